While a conflict is put to the person at the terminal, a field they typed anew cannot be taken back. The typed text shows in the table in place of what the contacts hold, the old values are gone from the screen, and a slip travels along with whichever answer follows. The person should be able to undo the last edit or put one row back as it was. Under the table they should see, for each edited row, the typed text and what each contact holds. The new choices are offered once something has been typed; until then the prompt reads as before.

The conflict question at the terminal is a loop: draw the table, ask, act on the answer. Typing e runs editField, which appends a FieldEdit to decision.edits. From then on shownValue finds that edit and shows its text instead of the contact's value. Nothing in the edit handling ever removes an entry from decision.edits, so a typing mistake stays until the conflict is answered.

The mistake does not stay on the screen only. Pass 2 applies the edits first and then the answer, so every entry in decision.edits counts whatever the person chooses about the contacts. Even when input is closed at the prompt, the loop returns the same decision with its edits inside. Choosing to keep both contacts is therefore no way out for somebody who has mistyped a field.

Retyping the old value looks like a workaround, but it fails in the most common case. A FieldEdit is applied to each of the two contacts that lists its tag, so one typed text replaces both values. The row in conflict is there because its two values differ, and no single text can give both of them back. After the first edit the person cannot even read the old values, since shownValue returns the typed text for both sides.

Retyping is also unsafe where the two values agree, because the table shows values for reading. fieldForDisplay turns separators into single spaces, so a name held as Doe;Jane appears as Doe Jane. Someone who copies that from the table to repair a slip stores a name without its semicolon. The only faithful way back is to drop the edit, because the contacts themselves are not changed while the question stands.

Two ways back are useful, and neither replaces the other. Undoing the last edit is the quick answer to a slip just made, and it can return to an earlier text typed for the same row. It is poor when the wrong edit is the first of three, because two good ones would have to go as well. For that case the person should pick a row by its number, as they do when editing, and lose only the texts typed for that row.

The present code suggests another route: an empty value at the edit prompt could mean "put it back". I decide against it because an empty line there already means "leave without an edit", and somebody who types e by mistake relies on that. Giving the empty line a second meaning would make a harmless exit discard earlier work. Separate answers, u or undo and r or restore, leave the existing ones as they are.

The rule for which edit belongs to which row now sits inside the loop of shownValue: the edit must equal what row.editOf makes of the same text. Restoring a row needs the same rule, and so does a list of edited rows. I move it into editsRow, and put the search from the newest edit into lastEditOf. shownValue then asks lastEditOf and otherwise falls back to storedValue, which reads the contact. Its results stay the same, including the empty text for ordinal 0.

The list under the table comes from listEdits, which showConflict calls after the last row. It writes nothing while decision.edits is empty, so an unedited conflict looks as it does today. For an edited row it gives the number, the label, the typed text, and what each contact holds with that contact's position. A contact whose ordinal is 0 has no such line and is left out. Labels and values go through terminalSafe, as they do in the table.

Asking for a row number is needed twice, so I take it out of editField into askRow. It keeps the present reading: std::stoi accepts leading digits, and closed input, a non-number or a number outside 1 to rows.size() gives no row. editField then returns without an edit, as before. The rows are now computed before the question rather than after it, which makes no difference to the output. These helpers are free functions taking the Terminal or its output stream, since new members would have to be declared in the class.

Take a row 2 labelled Title, where contact (4) holds Engineer and contact (9) holds Manager, and suppose the person types Directr. Under the present lines both columns show Directr, Engineer and Manager are no longer in the table, and typing u merely redraws it. Any answer then carries one edit with the text Directr. With the new lines the list below the table says "Directr" instead of "Engineer" in contact (4) and "Manager" in contact (9). Typing u empties decision.edits, and the next table shows Engineer and Manager again.

Now suppose the person corrects Directr to Director, so decision.edits holds two entries for row 2. Today the table shows Director, because the newest entry wins, and that remains so. With the new lines, u removes the entry Director and the row shows Directr again. Answering r and then 2 instead removes both entries at once, and the row shows Engineer and Manager. Edits of other fields keep their order in either case, which matters because pass 2 applies them in order.

One case deserves attention. A contact can hold two lines under the same tag, and editOf looks at tags, not at ordinals. Two rows with the same pair of tags therefore make equal edits, and today a text typed for one already shows on both. Restoring one of them restores both, and the list names both while the edit stands. That follows from what an edit is, and a finer distinction here would promise something that FieldEdit cannot express.

The prompt should mention the two new answers only when they can do something, much as it mentions both values only where the field can hold several. If somebody types u or r with no edit standing, a short line says that there is none to undo, and the table returns. Picking a row that was not edited gets its own line naming that row. Neither u nor r touches decision.applyToRemaining, so an earlier a stays in force.

A test should feed e, 2, a text, u and then 1, and expect KeepOption1 with no edits. A second should type two texts for one row and check that u leaves the first, while r with that row leaves none. A third should edit two rows, restore the first, and find the other edit intact. It is also worth checking that the list names both old values after an edit, that it is absent before one, and that closed input at the restore question leaves the edits alone.

@@ -2,9 +2,10 @@
  * Prints and asks at the terminal for a headless run. Status lines go to stderr and are redrawn in
  * place only when stderr is a terminal. progressShown_ records that one is drawn, so messages and
  * questions shown to the person first erase it. Conflicts either follow the fixed ConflictPolicy
- * or loop over showConflict and a typed answer; edits are collected in the ConflictDecision and
- * shown in the table until an answer ends the loop. Yes/no questions are always answered yes, and
- * earlier-result questions always cancel after naming the options.
+ * or loop over showConflict and a typed answer; edits are collected in the ConflictDecision, shown
+ * in the table and listed under it, and can be taken back until an answer ends the loop. Yes/no
+ * questions are always answered yes, and earlier-result questions always cancel after naming the
+ * options.
  */
 #include "cli/terminal_ui.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "platform/text.h"
 #include "redundancy/field_key.h"
@@ -47,18 +49,35 @@
   return utf8;
 }
 
+// Whether an edit belongs to a row: the row, given the edit's text, makes an equal edit.
+bool editsRow(const FieldEdit& edit, const ConflictRow& row) {
+  return edit == row.editOf(edit.text);
+}
+
+// The last edit typed for a row; null when none stands.
+const FieldEdit* lastEditOf(const ConflictRow& row, const ConflictDecision& decision) {
+  // Edits are searched from the newest, so the last text typed for a row wins.
+  for (auto edit = decision.edits.rbegin(); edit != decision.edits.rend(); ++edit) {
+    if (editsRow(*edit, row)) return &*edit;
+  }
+  return nullptr;
+}
+
+// A value as the contact holds it, whatever was typed; empty where the contact has no such line.
+std::string storedValue(const ContactRecord& contact, int ordinal) {
+  if (ordinal == 0) return {};
+  return fieldForDisplay(contact.tagAt(ordinal), contact.valueAt(ordinal));
+}
+
 // A value as the table shows it: the last text typed for its field, until the answer applies it.
 std::string shownValue(const ContactRecord& contact, int ordinal, const ConflictRow& row,
                        const ConflictDecision& decision) {
   // Ordinal 0 is shown empty without looking at edits, so an edit shows only on the side whose
   // contact has the field.
   if (ordinal == 0) return {};
-  // Edits are searched from the newest, so the last text typed for a row wins; an edit belongs to
-  // the row when the row, given that text, makes an equal edit.
-  for (auto edit = decision.edits.rbegin(); edit != decision.edits.rend(); ++edit) {
-    if (*edit == row.editOf(edit->text)) return valueForDisplay(trimSpaces(edit->text));
-  }
-  return fieldForDisplay(contact.tagAt(ordinal), contact.valueAt(ordinal));
+  const FieldEdit* edit = lastEditOf(row, decision);
+  if (edit) return valueForDisplay(trimSpaces(edit->text));
+  return storedValue(contact, ordinal);
 }
 
 std::optional<ConflictChoice> choiceOf(const std::string& answer) {
@@ -68,6 +87,76 @@
   if (answer == "n" || answer == "neither") return ConflictChoice::KeepNeither;
   if (answer == "v" || answer == "values") return ConflictChoice::KeepBothValues;
   return std::nullopt;
+}
+
+// Lists the edited rows under the table: the typed text, and what each contact holds until the
+// answer applies it. Writes nothing while no edit stands.
+void listEdits(std::ostream& out, const PromptContext& context,
+               const std::vector<ConflictRow>& rows, const ConflictDecision& decision) {
+  if (decision.edits.empty()) return;
+  out << "Typed values, applied with your answer:\n";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ConflictRow& row = rows[k];
+    const FieldEdit* edit = lastEditOf(row, decision);
+    if (!edit) continue;
+    out << "   " << std::setw(2) << k + 1 << " " << terminalSafe(row.label) << ": \""
+        << terminalSafe(valueForDisplay(trimSpaces(edit->text))) << "\" instead of ";
+    if (row.firstOrdinal != 0) {
+      out << "\"" << terminalSafe(storedValue(*context.firstContact, row.firstOrdinal))
+          << "\" in contact (" << context.firstPosition << ")";
+    }
+    if (row.firstOrdinal != 0 && row.secondOrdinal != 0) out << " and ";
+    if (row.secondOrdinal != 0) {
+      out << "\"" << terminalSafe(storedValue(*context.secondContact, row.secondOrdinal))
+          << "\" in contact (" << context.secondPosition << ")";
+    }
+    out << "\n";
+  }
+}
+
+// Asks for a row by the number the table gives it and returns its index in rows; nothing for
+// closed input, a non-number or a row out of range.
+std::optional<std::size_t> askRow(Terminal& terminal, const char* question,
+                                  const std::vector<ConflictRow>& rows) {
+  std::string line;
+  terminal.out << question << std::flush;
+  if (!std::getline(terminal.in, line)) return std::nullopt;
+  int row = 0;
+  try {
+    // std::stoi reads leading digits, so 2x picks row 2.
+    row = std::stoi(line);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (row < 1 || row > int(rows.size())) return std::nullopt;
+  return std::size_t(row - 1);
+}
+
+// Takes back the newest edit: its row shows the text typed before, else what the contacts hold.
+void undoLastEdit(std::ostream& out, ConflictDecision& decision) {
+  if (decision.edits.empty()) {
+    out << "There is no edit to undo.\n";
+    return;
+  }
+  const std::string typed = valueForDisplay(trimSpaces(decision.edits.back().text));
+  decision.edits.pop_back();
+  out << "Taken back: \"" << terminalSafe(typed) << "\".\n";
+}
+
+// Takes back every edit of one row; the edits of other fields stay, in their order.
+void restoreRow(Terminal& terminal, const PromptContext& context, ConflictDecision& decision) {
+  if (decision.edits.empty()) {
+    terminal.out << "There is no edit to undo.\n";
+    return;
+  }
+  const std::vector<ConflictRow> rows = conflictRows(context);
+  const std::optional<std::size_t> picked = askRow(terminal, "Row to restore: ", rows);
+  if (!picked) return;
+  const ConflictRow& row = rows[*picked];
+  const auto taken = std::erase_if(
+      decision.edits, [&row](const FieldEdit& edit) { return editsRow(edit, row); });
+  terminal.out << "Row " << *picked + 1
+               << (taken == 0 ? " was not edited.\n" : " is as the contacts hold it again.\n");
 }
 
 std::string cell(const std::string& text, std::size_t width) {
@@ -160,24 +249,17 @@
         << cell(shownValue(first, row.firstOrdinal, row, decision), 30) << " "
         << terminalSafe(shownValue(second, row.secondOrdinal, row, decision)) << "\n";
   }
+  listEdits(out, context, rows, decision);
 }
 
 void TerminalUserInterface::editField(const PromptContext& context, ConflictDecision& decision) {
+  // No row picked, closed input or an empty value each return without an edit, and the table is
+  // shown again.
+  const std::vector<ConflictRow> rows = conflictRows(context);
+  const std::optional<std::size_t> picked = askRow(terminal_, "Row to edit: ", rows);
+  if (!picked) return;
+  const ConflictRow& field = rows[*picked];
   std::string line;
-  terminal_.out << "Row to edit: " << std::flush;
-  // Closed input, a non-number, a row out of range or an empty value each return without an edit,
-  // and the table is shown again.
-  if (!std::getline(terminal_.in, line)) return;
-  int row = 0;
-  try {
-    // std::stoi reads leading digits, so 2x picks row 2.
-    row = std::stoi(line);
-  } catch (...) {
-    return;
-  }
-  const std::vector<ConflictRow> rows = conflictRows(context);
-  if (row < 1 || row > int(rows.size())) return;
-  const ConflictRow& field = rows[std::size_t(row - 1)];
   terminal_.out << "Enter the value for the \"" << terminalSafe(field.label)
                 << "\" field here: " << std::flush;
   if (!std::getline(terminal_.in, line) || line.empty()) return;
@@ -218,8 +300,9 @@
     showConflict(context, decision);
     terminal_.out << "Keep [1] option 1, [2] option 2, [b]oth, [n]either, "
                   << (context.multipleValues ? "both [v]alues, " : "")
-                  << "[e]dit a field, [a]pply the next answer to all remaining, or [s]top "
-                     "checking: "
+                  << "[e]dit a field, "
+                  << (decision.edits.empty() ? "" : "[u]ndo the last edit, [r]estore a row, ")
+                  << "[a]pply the next answer to all remaining, or [s]top checking: "
                   << std::flush;
     std::string answer;
     if (!std::getline(terminal_.in, answer)) return decision;  // input closed: keep both
@@ -234,8 +317,11 @@
       if (decision.answer == ConflictChoice::KeepNeither) decision.applyToRemaining = false;
       return decision;
     }
-    // Edit and all do not answer: the loop redraws the table, now with any edited value.
+    // Edit, undo, restore and all do not answer: the loop redraws the table, now with the edits
+    // that stand.
     if (answer == "e" || answer == "edit") editField(context, decision);
+    if (answer == "u" || answer == "undo") undoLastEdit(terminal_.out, decision);
+    if (answer == "r" || answer == "restore") restoreRow(terminal_, context, decision);
     if (answer == "a" || answer == "all") {
       decision.applyToRemaining = true;
       terminal_.out << "The next answer (1, 2, b or v) goes to every remaining conflict of a "
